The plane clipper's contract says that a distance of exactly 0 is non-positive, and that a vertex id outside the distance array, or a null array, reads as distance 0. The tests hardly touch this: one sign pattern has corners on the plane, no segment ends on it, and distances are always complete. Please cover faces with corners on the plane beside negative ones or with no positive corner, segments that end on the plane, and missing distances for filled faces, wire faces and the contour. A regression there would draw the wrong side or read past the array.

The contract I want to pin down is written in the header of `PlaneClipper`. A distance greater than 0 is positive, a distance of exactly 0 is non-positive, and a vertex id outside `dists`, or a null `dists`, reads as distance 0. These are two rules, but the second depends on the first: a corner without a distance behaves like a corner on the plane. I therefore treat them as one subject.

The sign table holds nine patterns, and only `POnOn`, with distances 1, 0, 0, has a 0 in it. That row does show that a 0 beside a positive corner is cut off, since it expects one positive triangle and two non-positive ones. It says nothing about a triangle with no positive corner that touches the plane, nor about a triangle with one corner above, one on and one below.

I add three rows for those layouts. `OnOnOn` and `OnOnN` have no positive corner, so they must count as 0 positive and 1 non-positive triangle, the same as `NNN`. `NOnP`, with distances -1, 0, 1, has one positive corner at index 2, so it must count as 1 and 2, the same as `NNP`. In mode 2 that means one red and two blue triangles, and in mode 1 it means two blue ones, the positive part and its mirror image.

I deliberately leave out a row with one corner on the plane and two above it. Its non-positive part would be a triangle collapsed to a single point, and the contract does not say whether such a triangle has to be drawn. Fixing a count for it would test an accident of the implementation. The rows I do add keep to results that follow from the sign rule and from the counts that the table already expects.

The segment table has the same weakness. Its rows around the crossing cases use ends at heights such as 1 and -3 or -1 and -2, so neither end lies on the plane. I add a segment lying in the plane and one running from the plane downwards in mirror mode, and both must give no segment. I also add segments from the plane upwards and from above down to the plane, which must give one segment, or two when mirrored.

These segment rows need no new test body. For a segment from height 1 to height 0, the plane z = 0 gives distances 1 and 0, so one end is positive and the other is not. That is the same situation as the existing crossing rows, and the part that remains is the whole segment. The table's parameterised test is the natural home for them, and a failing row is then known by its own name.

Missing distances do not fit the sign table, because a pattern there always supplies three values. They need tests of their own. For a null array I lift the corners to 1, 2 and 3 and then clear `clip.dists`. With the array in place, the face is entirely positive and mode 2 draws one red triangle. Without it, every corner reads as 0, so mode 2 must draw one blue triangle and no red one, while modes 0 and 1 must draw nothing.

The null case also checks the caller's vertices. The header says that mode 1 leaves the positive corners of the array mirrored, so with no positive corner all three positions must still equal those of the object. The heights 1, 2 and 3 make this check meaningful, because a corner wrongly mirrored across z = 0 would change its z. Heights of 0 would hide the mistake.

For an array that is too short, I cut it to one entry with `SetCount(1)`. Corner 0 keeps its distance 1, and corners 1 and 2 fall back to 0. Mode 2 must then give one red and two blue triangles, which is the `POnOn` result. `TAry` keeps its buffer when it shrinks, so an unchecked read in a build without asserts would most likely still find 2 and 3 there. The face would then come out as a single red triangle, and the count exposes that. I check only the counts, because the real heights no longer agree with the distances.

Wire faces are handed to the clipper through `DrawWireFace`, a separate entry point, so a filled-face test alone does not protect them. I pass edge flags 7, which ask for all three edges, again with a null array. Mode 0 must then leave the line list empty. Mode 2 must give three lines in the renderer's colour. The test opens and closes the wire pass as the neighbouring cut test does, so the lines land in `ListLines`.

The contour is the third consumer of the distances. With none at all, no corner is positive, no face of the unit quad crosses the plane, and no line may be drawn. With distances x - 0.25 for only the first three vertices, corner 3 reads as 0 instead of -0.25. It stays non-positive, so both faces still cross, but the crossing on the edge from corner 2 to corner 3 moves from x = 0.25 to corner 3 itself. Exactly one of the two lines must therefore touch that corner, and checking this distinguishes the fallback value from any other non-positive guess.

The triangle tests for null and short arrays both count by colour, so I give them a small helper that filters the recorded triangles through `Same`. I leave the existing tests and their expectations as they stand, because they already check what they set out to check. The comment at the top of the file lists what the tests cover, so it has to mention corners on the plane and corners without a distance as well. The clipper itself needs no change, since the new cases ask only for what its header already promises.

@@ -1,5 +1,6 @@
 // Plane clipping on the recording renderer: corner-sign patterns in every mode, the mirrored
-// caller's vertices, wire faces, segments and the contour.
+// caller's vertices, wire faces, segments, the contour, and corners on the plane or without a
+// distance.
 
 #include "meshedit/PlaneClipper.h"
 
@@ -77,6 +78,8 @@
         {"PPP", {1, 1, 1}, 1, 0},   {"NNN", {-1, -1, -1}, 0, 1}, {"PNN", {1, -1, -1}, 1, 2},
         {"NPN", {-1, 1, -1}, 1, 2}, {"NNP", {-1, -1, 1}, 1, 2},  {"PPN", {1, 1, -1}, 2, 1},
         {"PNP", {1, -1, 1}, 2, 1},  {"NPP", {-1, 1, 1}, 2, 1},   {"POnOn", {1, 0, 0}, 1, 2},
+        // A corner on the plane counts as non-positive, whatever the others are.
+        {"OnOnOn", {0, 0, 0}, 0, 1}, {"OnOnN", {0, 0, -1}, 0, 1}, {"NOnP", {-1, 0, 1}, 1, 2},
     };
     std::vector<SignCase> out;
     for (const Pattern& p : patterns)
@@ -152,6 +155,37 @@
     EXPECT_FLOAT_EQ(s.v[0].normal.z, -1.0f);
 }
 
+// How many of the recorded triangles have the colour `rgba`.
+int CountTriangles(const RecordingRenderer& r, const float* rgba) {
+    int n = 0;
+    for (const auto& t : r.MeshCallsOf(Kind::Triangle))
+        if (Same(t.color, rgba)) n++;
+    return n;
+}
+
+TEST(PlaneClipperTest, NullDistancesPutTheCornersOnThePlane) {
+    const float d[3] = {1, 2, 3}; // all positive, if they were read
+    for (int mode = 0; mode < 3; mode++) {
+        SCOPED_TRACE(mode);
+        Scene s(d, mode);
+        s.clip.dists = nullptr;
+        s.clip.DrawFace(s.Face(), s.v);
+        EXPECT_EQ(CountTriangles(s.r, kRed), 0);
+        EXPECT_EQ(CountTriangles(s.r, kBlue), mode == 2 ? 1 : 0);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(s.v[k].position, s.obj->verts[k]) << k; // nothing to mirror
+    }
+}
+
+TEST(PlaneClipperTest, VertexIdsPastTheDistancesReadAsZero) {
+    const float d[3] = {1, 2, 3};
+    Scene s(d, 2);
+    s.dists.SetCount(1); // vertices 1 and 2 have no distance
+    s.clip.DrawFace(s.Face(), s.v);
+    EXPECT_EQ(CountTriangles(s.r, kRed), 1);
+    EXPECT_EQ(CountTriangles(s.r, kBlue), 2);
+}
+
 TEST(PlaneClipperTest, AllPositiveWireFaceMirrorsAndExchangesCorners) {
     const float d[3] = {1, 2, 3};
     Scene s(d, 1);
@@ -178,6 +212,21 @@
         (Same(l.colorB, kRed) ? red : blue)++;
     EXPECT_EQ(red, 3);  // the positive triangle
     EXPECT_EQ(blue, 5); // the quadrilateral's four sides and its diagonal
+}
+
+TEST(PlaneClipperTest, WireFaceWithoutDistancesIsNonPositive) {
+    const float d[3] = {1, 2, 3};
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        Scene s(d, mode);
+        s.clip.dists = nullptr;
+        s.clip.BeginWireFaces();
+        s.clip.DrawWireFace(s.Face(), s.v, 7); // all three edges
+        s.clip.EndWireFaces();
+        EXPECT_EQ(s.r.ListLines().size(), mode == 2 ? 3u : 0u);
+        for (const auto& l : s.r.ListLines())
+            EXPECT_TRUE(Same(l.colorB, kBlue));
+    }
 }
 
 TEST(PlaneClipperTest, HookCallsGetTheirOwnCopies) {
@@ -247,6 +296,11 @@
                                          SegCase{"CrossingBackwards", true, -1, 1, 0, 1},
                                          SegCase{"CrossingTwoColours", true, -1, 1, 2, 1},
                                          SegCase{"CrossingCornerColours", true, 1, -3, 3, 1},
+                                         SegCase{"BothOn", true, 0, 0, 0, 0},
+                                         SegCase{"OnToBelowMirror", true, 0, -1, 1, 0},
+                                         SegCase{"OnToAbove", true, 0, 1, 0, 1},
+                                         SegCase{"AboveToOn", true, 1, 0, 0, 1},
+                                         SegCase{"AboveToOnMirror", true, 1, 0, 1, 2},
                                          SegCase{"BothBelow", true, -1, -2, 1, 0}),
                          test::CaseName());
 
@@ -282,5 +336,28 @@
     EXPECT_EQ(r.ListLines().size(), 1u);
 }
 
+TEST(PlaneClipperTest, ContourReadsMissingDistancesAsZero) {
+    auto obj = test::MakeUnitQuad();
+    PlaneClipper clip(0);
+    RecordingRenderer r;
+    DrawTransOpts opts;
+    opts.Init(obj.get());
+    clip.DrawContour(r, opts); // no distances: no corner is positive, no face crosses
+    EXPECT_TRUE(r.ListLines().empty());
+    // The plane x = 0.25 again, but corner 3 has no distance: its face's line ends in that corner.
+    TAry<float> dists(3);
+    for (int i = 0; i < 3; i++)
+        dists[i] = obj->verts[i].x - 0.25f;
+    clip.dists = &dists;
+    r.Clear();
+    clip.DrawContour(r, opts);
+    EXPECT_EQ(r.ListLines().size(), 2u);
+    const FVector corner = obj->verts[3];
+    int touching = 0;
+    for (const auto& l : r.ListLines())
+        if ((l.a - corner).Length() < 1e-6f || (l.b - corner).Length() < 1e-6f) touching++;
+    EXPECT_EQ(touching, 1);
+}
+
 } // namespace
 } // namespace zel
